The horizontal shift, vertical shift and stretch tests run the modules in a single context: 256-sample blocks, an FFT of 512, overlap 2. That gives one frame per block and 256 bins, so a module that handled only the first frame of a block, or assumed 256 bins, would still pass.

Run these three checks in contexts with several frames per block, more bins and another sample rate as well, and check a stretch of 0.5 through the module. A failure should say which context it came from. These tests may change their names; the present checks must stay.

The two shifter tests and the module part of the stretcher test each build `SpectralRig rig(256, 512, 2)`. With an FFT size of 512 and an overlap of 2 a frame advances by 256 samples, which is exactly one block, so each block holds one spectral frame. The horizontal and stretcher tests do loop over what `runAndCopy` returns, but that loop runs once. The vertical test takes element `[0]` directly.

This matters because the modules promise more than that. `SpectralShifter` describes its horizontal shift as a fraction of M bins and its vertical shift as up to one bin spacing, and `FrequencyStretcher` places its anchors at a fraction of M. If any of them had 256 bins built in, or filled only the first frame of a block, the present checks would not notice. I want the same checks to run where those numbers differ.

I choose three contexts. The first is today's, so nothing that is checked now goes away. The second keeps FFT size 512 and raises the overlap to 4, which halves the hop to 128 samples and gives two frames per block with the same 256 bins. The third uses blocks of 512, an FFT of 1024, overlap 8 and 48000 Hz, which gives four frames of 512 bins with a different spacing and Nyquist frequency.

In all three contexts the hop is no longer than the block, so every block carries at least one new frame. I stay away from contexts where a frame spans several blocks. Whether a module computes its planes again in each block of such a period is a separate question, and these tests should not settle it by accident.

The obvious way to do this is a loop over contexts inside each test. That indents every body once more, and a fatal assertion in the first context would hide the others. A value-parameterised GoogleTest suite avoids both problems: the bodies keep their shape, each context is a test of its own, and the context's name becomes part of the test name. The fixture `SpectralShiftContexts` only holds the parameter, the bin count and two small helpers.

The price is that the test names change. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `SpectralShifter` is already the module's class, so the two shifter checks cannot stay under `SpectralShifter` without a fixture that hides that class. They move to the new suite and keep their own names. If a build script filters on the old full names, it has to follow; I still have to check that.

The helper `framesOf` pulls one block and expects the number of frames that the context states. Without it, a context that produced fewer frames than I intend would make the loops shorter and still pass. The frame counts 1, 2 and 4 are written in the table as literals, and so are the bin spacings and Nyquist frequencies, so the expected values do not come from the `DSPInfo` that the modules themselves read.

For the horizontal shift I keep a table of explicit moves and give it a second column for 512 bins. Computing the expected move as `trunc(shift x M)` in the test would only repeat the rule. Take a shift of -0.01. Over 256 bins the product is -2.56 and the move is -2, as the table says now. Over 512 bins it is -5.12, so the new column says -5. A module that always used 256 bins would still move by -2 there and fail.

The shifts beyond one need the same care. A shift of 2.75 over 512 bins is 1408, which leaves 384 after removing two whole turns, and -7.25 is -3712, which leaves -128. NaN still means no move. I also keep a fresh rig for every case instead of reusing one. The NaN case should start from a newly built module, because I do not want its result to depend on what the parameter does with NaN after an earlier value.

The ramp step becomes one over the FFT size. For FFT size 512 that is the same 1/512 as before, and for 1024 it keeps every value below 1, so the clamp of the magnitude plane never touches the ramp. Both steps are powers of two, so the products are exact and `ASSERT_EQ` on floats remains right.

For the vertical shift, the input meant to hit the upper limit cannot stay at 22000 Hz. At 44100 Hz and FFT size 512 it becomes 22086.1328125 and is held to 22050. At 48000 Hz and FFT size 1024, however, the spacing is 46.875 Hz, so it would become 22046.875, well below the limit of 24000, and the clamp would go untested. I set that bin to 25 Hz below Nyquist, which crosses the limit in each context. The bin at -200 Hz stays below zero with either spacing. I also check the last bin on both planes, so a shift that stops after 256 bins is caught.

The stretcher check has a weakness beyond its single context. It feeds a straight ramp with step 3 and expects a copy, but straight segments through a straight line give back almost the same line. With 128 anchors on 256 bins only the top bin would differ, at 763.5 instead of 765. A curve that bends says much more, so I use the same pattern as the static `stretchFrame` check above it, squares modulo 7 times 64.

With that curve I can also check a stretch of 0.5 through the module. Bin 1 holds 64, and its neighbours hold 0 and 256, so the half-stretched frame has 128 there, while a copy keeps 64. I take the expected frame from `stretchFrame` with half the bins as anchors, because the rule for the segments is already pinned down by the 16-bin checks. What remains to show is that the module derives the right anchor count from its context. The stored stretch of 5 still has to give a plain copy, now of the curve.

This module check becomes a parameterised test of its own, since the 16-bin checks do not depend on a context and have no reason to run three times. The sentence about a stored stretch above 1 moves with it. The comments that name 256 bins or 22050 Hz as the only case change too. The new expectations rest on the documented behaviour of the modules, so I expect them to hold without any change outside these tests.

@@ -28,59 +28,101 @@
     return v;
 }
 
+// One context the modules run in.
+struct RigContext {
+    const char* name;
+    std::int32_t block, fftSize, overlap, rate;
+    std::size_t frames;      // per block
+    float spacing, nyquist;  // Hz
+};
+
+// Runs a test in blocks of one and of several frames, of 256 and of 512 bins.
+class SpectralShiftContexts : public ::testing::TestWithParam<RigContext> {
+protected:
+    SpectralRig makeRig() const {
+        return SpectralRig(context.block, context.fftSize, context.overlap, context.rate);
+    }
+    // Every frame of one block of output 0 of module.
+    std::vector<std::vector<float>> framesOf(SpectralRig& rig, Vorbel& module) const {
+        auto frames = rig.runAndCopy(module, 0);
+        EXPECT_EQ(frames.size(), context.frames);
+        return frames;
+    }
+
+    const RigContext& context = GetParam();
+    const std::size_t bins = static_cast<std::size_t>(context.fftSize / 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, SpectralShiftContexts,
+    ::testing::Values(RigContext{"OneFrame", 256, 512, 2, 44100, 1, 86.1328125f, 22050.0f},
+                      RigContext{"TwoFrames", 256, 512, 4, 44100, 2, 86.1328125f, 22050.0f},
+                      RigContext{"FourWideFrames", 512, 1024, 8, 48000, 4, 46.875f, 24000.0f}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
 // "Horizontal Shift" rotates the bins by trunc(shift x M) (toward zero);
 // a stored shift beyond +-1 is reduced modulo M instead of writing past
-// the frame. 256 bins (N = 512).
-TEST(SpectralShifter, HorizontalShiftIsACircularRotation) {
+// the frame.
+TEST_P(SpectralShiftContexts, HorizontalShiftIsACircularRotation) {
     struct Case {
         double shift;
-        std::int32_t move;
+        std::int32_t move;      // of 256 bins
+        std::int32_t wideMove;  // of 512 bins
     };
-    const Case cases[] = {{0.5, 128}, {-0.01, -2}, {0.01, 2}, {1.0, 0}, {-1.0, 0}, {2.75, 192}, {-7.25, -64},
-                          {std::nan(""), 0}};
+    const Case cases[] = {{0.5, 128, 256}, {-0.01, -2, -5}, {0.01, 2, 5}, {1.0, 0, 0}, {-1.0, 0, 0},
+                          {2.75, 192, 384}, {-7.25, -64, -128}, {std::nan(""), 0, 0}};
+    const auto count = static_cast<std::int32_t>(bins);
+    const float step = 1.0f / static_cast<float>(context.fftSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
-        SpectralRig rig(256, 512, 2);
+        const std::int32_t move = count == 256 ? c.move : c.wideMove;
+        SpectralRig rig = makeRig();
         auto& planes = rig.add<PlaneSource>();
         auto& shifter = rig.add<MagnitudeShifter>();
         rig.link(planes, 1, shifter, 0);
-        planes.magnitude = {ramp(256, 1.0f / 512)};
+        planes.magnitude = {ramp(bins, step)};
         set(shifter, SpectralShifter::HorizontalId, c.shift);
-        for (const auto& frame : rig.runAndCopy(shifter, 0))
-            for (std::int32_t j = 0; j < 256; ++j)
-                ASSERT_EQ(frame[static_cast<std::size_t>(((j + c.move) % 256 + 256) % 256)], j / 512.0f) << j;
-    }
-}
-
-// "Vertical Shift" 1 at 44100 Hz and N 512 adds 86.1328125 Hz, held to 0 ..
-// 22050; the magnitude twin adds the raw value, held to 0 .. 1 (NaN gives 0).
-TEST(SpectralShifter, VerticalShiftIsClamped) {
-    SpectralRig rig(256, 512, 2);
+        for (const auto& frame : framesOf(rig, shifter))
+            for (std::int32_t j = 0; j < count; ++j)
+                ASSERT_EQ(frame[static_cast<std::size_t>(((j + move) % count + count) % count)],
+                          step * static_cast<float>(j))
+                    << j;
+    }
+}
+
+// "Vertical Shift" 1 adds one bin spacing (rate / N), held to 0 .. Nyquist;
+// the magnitude twin adds the raw value, held to 0 .. 1 (NaN gives 0).
+TEST_P(SpectralShiftContexts, VerticalShiftIsClamped) {
+    SpectralRig rig = makeRig();
     auto& planes = rig.add<PlaneSource>();
     auto& f = rig.add<FrequencyShifter>();
     auto& m = rig.add<MagnitudeShifter>();
     rig.link(planes, 0, f, 0);
     rig.link(planes, 1, m, 0);
-    planes.frequency = {std::vector<float>(256, 0.0f)};
-    planes.magnitude = {std::vector<float>(256, 0.0f)};
+    planes.frequency = {std::vector<float>(bins, 0.0f)};
+    planes.magnitude = {std::vector<float>(bins, 0.0f)};
     planes.frequency[0][1] = 1000.0f;
-    planes.frequency[0][2] = 22000.0f;
+    planes.frequency[0][2] = context.nyquist - 25.0f;  // less than one spacing below
     planes.frequency[0][3] = -200.0f;
     planes.magnitude[0][1] = 0.8f;
     planes.magnitude[0][2] = -0.9f;
     planes.magnitude[0][3] = std::nanf("");
     set(f, SpectralShifter::VerticalId, 1.0);
     set(m, SpectralShifter::VerticalId, 0.5);
-    const auto freq = rig.runAndCopy(f, 0)[0];
-    EXPECT_EQ(freq[0], 86.1328125f);
-    EXPECT_EQ(freq[1], 1000.0f + 86.1328125f);
-    EXPECT_EQ(freq[2], 22050.0f);
-    EXPECT_EQ(freq[3], 0.0f);
-    const auto mag = rig.runAndCopy(m, 0)[0];
-    EXPECT_EQ(mag[0], 0.5f);
-    EXPECT_EQ(mag[1], 1.0f);
-    EXPECT_EQ(mag[2], 0.0f);
-    EXPECT_EQ(mag[3], 0.0f);
+    for (const auto& freq : framesOf(rig, f)) {
+        EXPECT_EQ(freq[0], context.spacing);
+        EXPECT_EQ(freq[1], 1000.0f + context.spacing);
+        EXPECT_EQ(freq[2], context.nyquist);
+        EXPECT_EQ(freq[3], 0.0f);
+        EXPECT_EQ(freq[bins - 1], context.spacing);
+    }
+    for (const auto& mag : framesOf(rig, m)) {
+        EXPECT_EQ(mag[0], 0.5f);
+        EXPECT_EQ(mag[1], 1.0f);
+        EXPECT_EQ(mag[2], 0.0f);
+        EXPECT_EQ(mag[3], 0.0f);
+        EXPECT_EQ(mag[bins - 1], 0.5f);
+    }
 }
 
 // The pitch scaler's table, one frame of 8 bins.
@@ -123,8 +165,7 @@
 
 // Stretch 0.5 (even M): even bins copied, odd bins the mean of their
 // neighbours, the top bin the mean of the two top input bins. Stretch 0:
-// one ramp from bin 0 toward bin M - 1. Stretch 1 copies. A stored stretch
-// above 1 keeps M anchors (a copy) rather than writing past the frame.
+// one ramp from bin 0 toward bin M - 1. Stretch 1 copies.
 TEST(FrequencyStretcher, StraightSegmentsThroughTheAnchors) {
     const std::uint32_t m = 16;
     std::vector<float> in(m);
@@ -140,15 +181,28 @@
         EXPECT_FLOAT_EQ(out[q], in[0] + (in[m - 1] - in[0]) * q / m) << q;
     FrequencyStretcher::stretchFrame(static_cast<std::int32_t>(m), in.data(), out.data(), m);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + m), in);
-
-    SpectralRig rig(256, 512, 2);
+}
+
+// The module counts its anchors in bins of the context: M / 2 at stretch
+// 0.5. A stored stretch above 1 keeps M anchors (a copy) rather than
+// writing past the frame.
+TEST_P(SpectralShiftContexts, StretchAnchorsFollowTheBins) {
+    SpectralRig rig = makeRig();
     auto& planes = rig.add<PlaneSource>();
     auto& stretcher = rig.add<FrequencyStretcher>();
     rig.link(planes, 0, stretcher, 0);
-    planes.frequency = {ramp(256, 3.0f)};
+    std::vector<float> curve(bins), half(bins);
+    for (std::size_t j = 0; j < bins; ++j)
+        curve[j] = static_cast<float>((j * j) % 7) * 64.0f;
+    FrequencyStretcher::stretchFrame(static_cast<std::int32_t>(bins / 2), curve.data(), half.data(),
+                                     static_cast<std::uint32_t>(bins));
+    planes.frequency = {curve};
+    set(stretcher, FrequencyStretcher::StretchId, 0.5);
+    for (const auto& frame : framesOf(rig, stretcher))
+        EXPECT_EQ(frame, half);
     set(stretcher, FrequencyStretcher::StretchId, 5.0);
-    for (const auto& frame : rig.runAndCopy(stretcher, 0))
-        EXPECT_EQ(frame, ramp(256, 3.0f));
+    for (const auto& frame : framesOf(rig, stretcher))
+        EXPECT_EQ(frame, curve);
 }
 
 // A change of context rescales the cached shift without a parameter change.
